The measure-text tests leave a document's own regions largely untried. Typed texts are never read against regions that show letters, or a prefix and a suffix, although users type such texts. Reading regions from stored records, including stopping at the first missing number, has no test, nor does turning a typed text into a measure through a document. The record-field test also fills the end measure and the symbol fields but never checks them. Please cover these cases, so that a mistake in a style or a record field is caught here rather than in a score.

The region sets near the top of these tests describe plain number ranges. `kTwoFromOne` and `kHighOffset` pass only a first measure, an end and an offset to `region`, so nothing in them selects letters, a prefix or a suffix. The typed-text cases around `"#99999999999"` use `kHighOffset`, and the round trip runs over `kSampleRegions`, `kTwoFromOne` and `kHighOffset`. The step from a text in a region's own style to a measure therefore has no check, although the declared contract says that a typed text is read in each region's style.

A second gap is in the record-field test. It writes 9 into byte 8, the character `'0'` into byte 12 and 10 into byte 14, which are the low bytes of the end measure, the symbol base and the symbol count. The expectations after `measureRegionOf` start with `r.first` and go straight to `r.offset` and `r.flags`. If `end` were read from byte 6 instead of byte 8, it would come out as 0x7805, and the test would still pass.

The third gap is larger. `loadMeasureRegions` and `stringToMeasure` are declared beside the functions tested here, but no test calls them. They take a `RecordAccess`, whereas the present tests hand over vectors of `MeasureRegion` directly. The declaration of `loadMeasureRegions` promises the regions 1, 2 and so on up to the first missing one, and that stopping rule deserves a check of its own.

I start with one region set, `kStyledRegions`, that serves all of these gaps. Its first region shows measures 1 to 10 as decimals, its second shows 11 to 20 as letters with the first letter counting 1, and its third shows 21 to 30 as decimals between `"m."` and `")"`. Every offset is 0, so each region counts from 1. This makes the displayed numbers collide, and only the style or the region part can tell the regions apart.

For typed texts, the expected measures follow from the set. The text `"c"` is the third letter, so it names the third measure of the second region, which is 11 + 3 - 1 = 13. The text `"j"` is the tenth letter and names 20, the last measure of that region, which pins the exclusive end of 21. The text `"m.7)"` names 27. If measure lookup ignored styles, `"c"` would hold no number at all and would give 0, and the present cases would not notice.

The same table needs a negative case. The text `"m.7"` lacks the third region's suffix, so it is not in that region's style, and it does not begin with a number either. It should name no measure and give 0. I also include `"3:7"`, which reaches 27 through the region form, so the same measure is named in two ways.

For the opposite direction I keep to what the declarations promise. A measure's text is its displayed number when that is unambiguous, and otherwise the region form or the `#` form. The longest text is declared as 12 characters, so it probably leaves no room for a prefix of up to 24 bytes. Measure 13 shows the number 3, as do measures 3 and 23, so its text is `"2:3"`. In the same way measure 27 gives `"3:7"`, and measure 31 lies in no region and gives `"#31"`.

Putting `kStyledRegions` into the round trip is cheap and covers more than the tables do. The loop runs from measure 1 to 40, so it visits all ten measures of each of the three regions and ten measures beyond them. It makes no claim about the exact text of each measure, only that reading the text back gives the same measure. That is the property that matters to a user who copies a displayed text into a dialog.

The document functions need a `RecordAccess`. There is a test host with a record store elsewhere in the program, but binding to it would bring its whole setup into this small test, and I would first have to check how it is built and linked. A small subclass, `RegionDocument`, is enough, because loading regions only needs `loadRecord` and the host year. The remaining pure virtual functions return a fixed value.

`RegionDocument::loadRecord` follows the interface's own rules. A null buffer only asks whether the record exists, a short buffer gets the first bytes, and the size comes back as the record's size. It answers for an inci of 0 and a cmper from 1 to the number of regions, except for one number that a test can leave out. The records themselves come from `recordOf`, which sets the named fields and copies the prefix and suffix bytes to their offsets, so that raw offsets do not spread through the new tests.

I deliberately let the class serve any tag. The region record goes by a different tag on hosts of 2000, and the numeric values of the tags still have to be looked up before a test could insist on them. The load test therefore runs with host years 2000 and 2004 and checks that both give the same three regions field by field. It does not prove that the right tag is requested, and the comment on the class says so.

For the stopping rule, leaving out number 2 from the three regions must give one region, not two, because region 3 lies behind the gap. Leaving out number 1 must give none, and so must a document without regions. A loader that skipped gaps would return two regions in the first case, and the size check would catch it.

`stringToMeasure` then joins the two halves. With all regions stored, `"c"` gives 13, `"m.7)"` gives 27, `"2:5"` gives 15, `"#15"` gives 15 and `"m.7"` gives 0. With number 2 missing, `"c"` and `"m.7)"` both give 0, since only the decimal region remains, while `"7"` is still 7. In a document without regions `"7"` is taken as the number it is. I leave `measureToString` out, because it also needs an `ItemCounts`, which is only forward-declared beside it and would need a setup of its own.

In the record-field test the three missing expectations follow from its fill pattern. Every byte starts as `'x'`, which is 0x78, so the high bytes of these words stay 0x78. The end measure must read 0x7809, the symbol base 0x7830 and the symbol count 0x780A. The mistaken read of byte 6 described above would now fail, since 0x7805 differs from 0x7809. The existing expectations stay as they are, and the product code needs no change, because each new expectation rests on the declared behaviour.

@@ -38,6 +38,59 @@
 const std::vector<MeasureRegion> kTwoFromOne = {region(1, 11, 0), region(11, 21, 0)};
 // One region whose numbers lie past every measure.
 const std::vector<MeasureRegion> kHighOffset = {region(1, 11, 100)};
+// Three regions all counting from 1, each in its own style: 1, 2, ...; a, b, ...; m.1), m.2), ...
+const std::vector<MeasureRegion> kStyledRegions = {
+    region(1, 11, 0),
+    region(11, 21, 0, 'a', 26, kSymbolsFromOne),
+    region(21, 31, 0, '0', 10, kNoZeroAdjustment, "m.", ")"),
+};
+
+// The record a document stores for the region.
+RegionRecord recordOf(const MeasureRegion& r) {
+  RegionRecord record;
+  record.set(RegionRecord::firstMeasure, r.first);
+  record.set(RegionRecord::endMeasure, r.end);
+  record.set(RegionRecord::symbolBase, r.symbolBase);
+  record.set(RegionRecord::symbolCount, r.symbolCount);
+  record.set(RegionRecord::offset, r.offset);
+  record.set(RegionRecord::styleFlags, r.flags);
+  std::memcpy(record.data() + RegionRecord::prefix.kOffset, r.prefix, RegionRecord::prefix.kLength);
+  std::memcpy(record.data() + RegionRecord::suffix.kOffset, r.suffix, RegionRecord::suffix.kLength);
+  return record;
+}
+
+// A document that holds region records 1, 2, ... and nothing else; the number
+// `missing` is left out (0: none).  It serves them under any tag, so the tag
+// a host year asks for is not checked here.
+class RegionDocument : public RecordAccess {
+ public:
+  RegionDocument(const std::vector<MeasureRegion>& regions, int year, int16_t missing = 0)
+      : RecordAccess(0), regions_(regions), year_(year), missing_(missing) {}
+
+  bool loadRecord(uint32_t, const hostapi::RecordNumbers& numbers, void* buffer, uint32_t* size, uint32_t) override {
+    const int number = numbers.cmper();
+    if (numbers.inci() != 0 || number < 1 || number > static_cast<int>(regions_.size()) || number == missing_)
+      return false;
+    const RegionRecord record = recordOf(regions_[static_cast<size_t>(number - 1)]);
+    if (buffer) std::memcpy(buffer, record.data(), *size < RegionRecord::kSize ? *size : RegionRecord::kSize);
+    *size = RegionRecord::kSize;
+    return true;
+  }
+  bool saveRecord(uint32_t, const hostapi::RecordNumbers&, const void*, uint32_t, uint32_t) override { return false; }
+  bool createRecord(uint32_t, hostapi::RecordNumbers*, const void*, uint32_t, uint32_t) override { return false; }
+  bool deleteRecord(uint32_t, const hostapi::RecordNumbers&, uint32_t) override { return false; }
+  bool nextRecord(uint32_t, hostapi::RecordNumbers*, void*, uint32_t*, uint32_t) override { return false; }
+  bool previousRecord(uint32_t, hostapi::RecordNumbers*, void*, uint32_t*, uint32_t) override { return false; }
+  int hostYear() const override { return year_; }
+  uint32_t hostVersion() const override { return 0; }
+  bool hostVerified() const override { return true; }
+  bool updateLayout(int16_t) override { return false; }
+
+ private:
+  std::vector<MeasureRegion> regions_;
+  int year_;
+  int16_t missing_;
+};
 
 TEST(MeasureText, Forms) {
   struct Case {
@@ -53,6 +106,9 @@
       {&kTwoFromOne, 5, "1:5"},
       {&kHighOffset, 1, "1:101"},     // unique, but 101 is no measure
       {&kHighOffset, 11, "#11"},
+      {&kStyledRegions, 13, "2:3"},   // 3 is shown by every region
+      {&kStyledRegions, 27, "3:7"},
+      {&kStyledRegions, 31, "#31"},
   };
   for (const Case& c : cases) EXPECT_EQ(textOf(c.measure, *c.regions), c.text) << c.measure;
   EXPECT_EQ(textOf(7, {}), "7");
@@ -118,6 +174,12 @@
       {&kHighOffset, " 12x", 12},
       {&kHighOffset, "-3", -3},
       {&kHighOffset, "#99999999999", 0},
+      {&kStyledRegions, "7", 7},
+      {&kStyledRegions, "c", 13},     // the letters of region 2
+      {&kStyledRegions, "j", 20},     // its last measure
+      {&kStyledRegions, "m.7)", 27},  // the prefix and suffix of region 3
+      {&kStyledRegions, "m.7", 0},    // suffix missing
+      {&kStyledRegions, "3:7", 27},
   };
   for (const Case& c : cases) EXPECT_EQ(measureOfText(c.text, *c.regions), c.measure) << c.text;
   EXPECT_EQ(measureOfText(nullptr, kTwoFromOne), 0);
@@ -128,7 +190,7 @@
 }
 
 TEST(MeasureOfText, ReadsBackEveryMeasureText) {
-  for (const auto* regions : {&kSampleRegions, &kTwoFromOne, &kHighOffset})
+  for (const auto* regions : {&kSampleRegions, &kTwoFromOne, &kHighOffset, &kStyledRegions})
     for (int32_t measure = 1; measure <= 40; ++measure)
       EXPECT_EQ(measureOfText(textOf(measure, *regions).c_str(), *regions), measure) << textOf(measure, *regions);
 }
@@ -145,10 +207,58 @@
   record[83] = 0;
   const MeasureRegion r = measureRegionOf(hostapi::recordFrom<hostapi::RegionRecord>(record));
   EXPECT_EQ(r.first, 0x7805);
+  EXPECT_EQ(r.end, 0x7809);
+  EXPECT_EQ(r.symbolBase, 0x7830);
+  EXPECT_EQ(r.symbolCount, 0x780A);
   EXPECT_EQ(r.offset, 0x7804);
   EXPECT_EQ(r.flags, 0x80);
   EXPECT_EQ(std::string(r.prefix), std::string(24, 'x'));
   EXPECT_EQ(std::string(r.suffix), std::string(36, 'x'));
 }
 
+TEST(LoadMeasureRegions, GivesTheStoredRegions) {
+  for (int year : {2000, 2004}) {
+    RegionDocument document(kStyledRegions, year);
+    const std::vector<MeasureRegion> loaded = loadMeasureRegions(document);
+    ASSERT_EQ(loaded.size(), kStyledRegions.size()) << year;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const MeasureRegion& stored = kStyledRegions[i];
+      EXPECT_EQ(loaded[i].first, stored.first) << year;
+      EXPECT_EQ(loaded[i].end, stored.end) << year;
+      EXPECT_EQ(loaded[i].symbolBase, stored.symbolBase) << year;
+      EXPECT_EQ(loaded[i].symbolCount, stored.symbolCount) << year;
+      EXPECT_EQ(loaded[i].offset, stored.offset) << year;
+      EXPECT_EQ(loaded[i].flags, stored.flags) << year;
+      EXPECT_STREQ(loaded[i].prefix, stored.prefix) << year;
+      EXPECT_STREQ(loaded[i].suffix, stored.suffix) << year;
+    }
+  }
+}
+
+TEST(LoadMeasureRegions, StopsAtTheFirstMissingNumber) {
+  RegionDocument withoutSecond(kStyledRegions, 2004, 2);
+  EXPECT_EQ(loadMeasureRegions(withoutSecond).size(), 1u);  // region 3 lies behind the gap
+  RegionDocument withoutFirst(kStyledRegions, 2004, 1);
+  EXPECT_TRUE(loadMeasureRegions(withoutFirst).empty());
+  RegionDocument empty({}, 2004);
+  EXPECT_TRUE(loadMeasureRegions(empty).empty());
+}
+
+TEST(StringToMeasure, ReadsWithTheRegionsOfTheDocument) {
+  RegionDocument document(kStyledRegions, 2004);
+  EXPECT_EQ(stringToMeasure(document, "c"), 13);
+  EXPECT_EQ(stringToMeasure(document, "m.7)"), 27);
+  EXPECT_EQ(stringToMeasure(document, "2:5"), 15);
+  EXPECT_EQ(stringToMeasure(document, "#15"), 15);
+  EXPECT_EQ(stringToMeasure(document, "m.7"), 0);
+
+  RegionDocument withoutSecond(kStyledRegions, 2004, 2);  // only the decimal region is left
+  EXPECT_EQ(stringToMeasure(withoutSecond, "7"), 7);
+  EXPECT_EQ(stringToMeasure(withoutSecond, "c"), 0);
+  EXPECT_EQ(stringToMeasure(withoutSecond, "m.7)"), 0);
+
+  RegionDocument empty({}, 2004);
+  EXPECT_EQ(stringToMeasure(empty, "7"), 7);
+}
+
 }  // namespace
